`stack` cannot tell a caller how long a row or column would like to be. Offered an infinite length, it gives an uncapped child an infinite length. A centred or end-aligned stack also gets starts that are not finite, so `stackLength` and `rowItems` return unusable values.

An infinite offer should mean "no limit". Each child then takes its maximum, or its minimum when it has no finite maximum, and the stack begins at the slot's start whatever the alignment. Callers could then measure a stack from the same child ranges they lay out with. Results for finite slots must stay the same.

`stack` is written for a slot that has an end. It computes `remaining` as `offered - gaps`, lets the children use that up, and takes what is left as `slack` to place the result. With an infinite `offered`, `remaining` is infinite from the first line, and subtracting finite lengths never brings it down. The placement then works with `slack / 2` for centre or `slack` for end, neither of which is a usable position.

The simplest example is two children of `StackChild::fixed(60)` with a spacing of 10 and the default centre alignment. Their lengths come out as 60 each, but `slack` is infinity, so `position` starts at infinity and both starts are infinite. `stackLength` subtracts the first start from the last end, which is infinity minus infinity, so it returns NaN. The answer a caller wants is starts of 0 and 70 and a length of 130.

Uncapped children add a second problem. The header says each child is offered an equal share of what is left, clamped to its range. For `StackChild::flexible()`, whose range runs from 0 to infinity, an equal share of infinity is infinity. Take `fixed(60)`, `ideal(80, 20)` and `flexible()` with a spacing of 10. The first two get 60 and 80, but the third gets an infinite length, and subtracting that from an infinite `remaining` makes `slack` NaN. Even with start alignment, where the starts are 0, 70 and 160, the stack measures infinity.

So the infinite slot needs its own sizing rule. A child's maximum is the right length when it is finite: for `fixed` it is the only length, for `ideal` it is the ideal length, and for a capped flexible child it is the cap. When the maximum is infinite, the child has no preferred size, so its minimum is the only definite length in its range. A spacer then closes up to its minimum, which is what one expects when measuring content. In the example above the lengths become 60, 80 and 0, the starts 0, 70 and 160, and `stackLength` gives 160.

I considered replacing the infinite offer with the sum of the ideal lengths and gaps, then running the ordinary sizing. That fails because equal shares do not reproduce ideal lengths. With one child ranging from 0 to 92 and another from 10 upwards, without spacing, the sum is 102. The capped child is sized first and is offered 51, so it never reaches 92. A separate path that assigns the lengths directly is both simpler and correct, and it needs no ordering by flexibility, because no child's length depends on another's.

For placement, the slot can be thought of as exactly as long as the stack, so there is nothing left over and all three alignments coincide at 0. The loop that turns lengths into starts is the same in both cases, so I move it into a small helper that takes the first position. The finite path still computes `position` from `slack` as before and passes it on, so its starts come from the same arithmetic.

The condition has to be positive infinity only. The header promises that a NaN offer gives every child its minimum, and a negative infinite offer is no request for ideal lengths, so both stay on the existing path. I place the check after the return for an empty `children`, which keeps the empty case as it is. Because there are then two early returns, the comment about `size() - 1` has to say which one it relies on. The assertion that minimum does not exceed maximum also belongs in the new sizing helper, since that path bypasses the ordinary sizing.

`rowItems` benefits without any change to its code, because it passes `row.width()` to `stack` and adds `row.left()` to each start. A row at left 10 with infinite width and two fixed 60s at spacing 10 gives rectangles at 10 and 80 instead of at infinity. The fit check in `FxKnobRow.cpp` compares `stackLength` with `row.width()`. For an infinite row of fixed cells, that comparison is against NaN today and therefore false, whereas it would become true. The slots that callers pass today are probably all finite, so I expect no change on screen.

A test should pin the three-child example under start, centre and end, expecting identical spans each time and a length of 160. A flexible child with a nonzero minimum should show that it gets that minimum, and one with a finite cap that it gets the cap. An infinite `rowItems` row should begin at `row.left()`. A finite slot that overflows and is centred is worth keeping beside these, because its negative start passes through the shared placement loop.

@@ -2,7 +2,9 @@
  * Works out where children go along one axis, by arithmetic alone and with no state kept between
  * calls. stack sets the lengths in order of flexibility, then the starts in the children's own
  * order, so its result matches its input index by index. rowItems turns those spans into
- * rectangles and stackLength measures them.
+ * rectangles and stackLength measures them. An infinite slot sets no limit to share out, so there
+ * stack gives each child its ideal length instead, which makes stackLength the ideal length of the
+ * whole stack.
  */
 #include "Q27AU/device/StackLayout.h"
 
@@ -14,10 +16,42 @@
 
 namespace q27::layout {
 
+namespace {
+
+// The length a child takes when nothing limits it: its maximum, or its minimum when the maximum is
+// not finite (a spacer closes up).
+double idealLengthOf(const StackChild& child) {
+    Q_ASSERT(!(child.minimum > child.maximum));
+    return std::isfinite(child.maximum) ? child.maximum : child.minimum;
+}
+
+// Sets the starts from the lengths, in the children's own order and with the first at `position`.
+void placeSpans(std::vector<StackSpan>& spans, double position, double spacing) {
+    for (StackSpan& span : spans) {
+        span.start = position;
+        position += span.length + spacing;
+    }
+}
+
+// The stack in an infinite slot. Such a slot has no centre and no end to align to, so the stack
+// begins at the slot's start.
+std::vector<StackSpan> unboundedStack(std::span<const StackChild> children, double spacing) {
+    std::vector<StackSpan> spans(children.size());
+    std::transform(children.begin(), children.end(), spans.begin(),
+                   [](const StackChild& child) { return StackSpan{0, idealLengthOf(child)}; });
+    placeSpans(spans, 0, spacing);
+    return spans;
+}
+
+} // namespace
+
 std::vector<StackSpan> stack(double offered, std::span<const StackChild> children, double spacing,
                              StackAlignment alignment) {
     std::vector<StackSpan> spans(children.size());
     if (children.empty()) return spans;
+    // Equal shares of infinity would make an uncapped child infinite and leave no finite slack to
+    // align by. NaN and negative infinity are no such request and go on below.
+    if (std::isinf(offered) && offered > 0) return unboundedStack(children, spacing);
 
     // A length that does not compare (NaN) counts as fixed, so the order stays a strict one.
     const auto flexibility = [&](std::size_t index) {
@@ -29,7 +63,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return flexibility(a) < flexibility(b); });
 
-    // The early return above keeps this unsigned size() - 1 from wrapping.
+    // The early return for no children keeps this unsigned size() - 1 from wrapping.
     const double gaps = spacing * double(children.size() - 1);
     double remaining = offered - gaps;
     double laterMinimums = 0;
@@ -54,13 +88,10 @@
 
     // What the children left over, negative when they do not fit.
     const double slack = remaining;
-    double position = alignment == StackAlignment::start    ? 0
-                      : alignment == StackAlignment::centre ? slack / 2
-                                                            : slack;
-    for (StackSpan& span : spans) {
-        span.start = position;
-        position += span.length + spacing;
-    }
+    const double position = alignment == StackAlignment::start    ? 0
+                            : alignment == StackAlignment::centre ? slack / 2
+                                                                  : slack;
+    placeSpans(spans, position, spacing);
     return spans;
 }
 
@@ -71,7 +102,8 @@
 std::vector<QRectF> rowItems(const QRectF& row, std::span<const StackChild> children, double spacing) {
     std::vector<QRectF> rects;
     rects.reserve(children.size());
-    // Spans count from the slot's start, so row.left() shifts them into the row's coordinates.
+    // Spans count from the slot's start, so row.left() shifts them into the row's coordinates. In an
+    // infinitely wide row the first child therefore sits at row.left() itself.
     for (const StackSpan& span : stack(row.width(), children, spacing))
         rects.emplace_back(row.left() + span.start, row.top(), span.length, row.height());
     return rects;
